The Form and App tests mostly check what happens when things go right. They do not check that a window can refuse to close and then stays as it was. They also ignore whether typing or picking in a combo was accepted, and never try a combo that is out of reach. Timer restarts, mouse presses on labels, a label uncovered by hiding the one above it, and the per-control change mark are untested too. Please cover these cases, because views and scripts depend on them and a regression there would pass unnoticed today.

The common thread here is the refusal or the side effect that nobody asserts. The combo test shows it best. It calls `typeText` and `pickItem`, checks the text and the log, and drops both return values. `Form` documents those results: each of these calls returns false when the control cannot be reached. If `typeText` started returning false while still storing the text, the present combo test would still pass.

So the first step is to wrap both calls in `EXPECT_TRUE`. With the present lines, typing the text with quotes and a backslash gives the stored text and a `change-1` entry, and the result goes nowhere. With the new lines the same input must also report success. The existing text and log checks stay as they are, so nothing that is checked now is loosened.

The refused side needs a test of its own. Three situations put the combo out of reach: its window is hidden, the combo is hidden, or the combo is disabled. In each one, typing and picking must both return false, the text must stay what it was, and the log must stay empty. I read the starting text from the control instead of writing it into the test, because the test is about the text not moving and not about what the design put there.

Those three situations repeat the same three checks, so I put them in a small lambda that takes the reason as a string and prints it on failure. A parameterised suite would also work, but each case would then need its own setup step as a callable, which is more machinery than three calls deserve. At the end I enable the combo again and type once successfully. Without that, a combo that refuses everything forever would satisfy the test.

Closing is the next gap. `App::close` is documented to unload a window unless `Form::mayClose` keeps it open, and to return whether the window is closed. `mayClose` returns true in the base class, so a test needs a window that answers otherwise. I derive a small `KeptWindow` from `TestWindow` with a public flag that starts out false. The test flips it when the window should give in.

That window has to be registered somewhere. I considered adding it to the application that `TestApp` builds, but that fixture already holds its own windows, and I would then have to rely on the layout function accepting a third name. A separate `Scheduler` and `App` inside the test avoids the question. `KeptWindow` is registered there as `Test` with the ordinary `Test` design. The scheduler is declared first, so it outlives the application and its windows.

What should a refused close leave behind? Checking only the return value would miss a `close` that unloads first and asks afterwards. I therefore move `Body` to 4000 before the attempt. After the refusal the window must still be loaded and visible, `Body` must still be at 4000 and not back at its design value of 200, and the timer must still tick, giving `fast@100` after 100 ms. Once the flag is set, the same call must return true and leave the window unloaded and hidden.

For timers, the test just before the new one covers only that unloading stops them. `Control` promises more: enabling a timer or changing its interval starts the countdown again. The design period is 100 ms. I advance to 30, set the interval to 40 and expect the tick at 70. A scheduler that kept the old start would tick at 40, and one that ignored the new period would tick at 100, so the value 70 separates the right behaviour from both mistakes.

The same test then disables the timer at 75 and lets 60 ms pass, which must add nothing. Enabling it at 135 must give the next tick at 175. I check one millisecond before that, at 174, so a tick that comes early cannot hide. The window is then closed and opened again at 175, and the interval must be back at 100 with the tick at 275. I clear the log before reopening, so the last check concerns the new load alone.

I keep each stretch between loads short on purpose. The design may have other timers with longer periods; the existing check shows only the fast one within the first 250 ms after opening. My steps stay below that span after each load, so the expected log rests on something already established.

On the mouse side, the existing move test shows that 1100, 1200 belongs to `Hint` 1, which gets coordinates relative to its own corner. I add the complementary case. With `Hint` 1 hidden, the same point must reach `Hint` 0 as `move0 1100,1200`, because that label's corner is at the origin, and the tooltip there must become the lower label's. This catches a hit test that finds the topmost label first and only then notices that it is hidden.

Presses go through `clickAt`, which should follow the same rules as `click`. A press on a hidden window is refused, a press at 300, 300 on the open window is accepted, and one at 5000, 4000, over no label, is refused. The subtle case is a disabled label on top. It is still visible, so it still takes the mouse, and the press at 1100, 1200 must be refused and not fall through to `Hint` 0. I assert only the results, since I have not confirmed that the labels log a click.

The revision test compares only the window's counter. A view that repaints control by control depends on `changedAt`, which is documented as the window's revision at the control's last change. I compare it with a revision taken before the change: moving `Body` must put its mark above that number while the mark of `Wire` stays at or below it, and then the reverse after `Wire` moves. I use these inequalities instead of exact counts, because how many steps one change adds to the counter is not something a view needs.

Finally, the opening comment of the tests says what they cover, and its plain statement that closing unloads a window becomes too strong once a window can refuse. I reword it to mention the refusal, the timer countdown, the presses and the per-control mark. No header or production code has to change, because every call the new tests make is already public or overridable.

@@ -1,11 +1,12 @@
 /*
  * Tests Form and App through the TestApp fixture. The registry makes one window per name on first
- * use. Closing unloads a window and opening it again runs onLoad again, which restores design
- * values while window variables keep theirs. User actions are filtered by the visibility and
- * enablement of the window, the control and the control's frame. Tooltips and mouse moves go to
- * the topmost label. Properties are reached by their design names, and the revision counts only
- * real changes. The last test checks that ending a window stops its timers without reading its
- * design.
+ * use. Closing unloads a window unless its mayClose refuses, and opening it again runs onLoad
+ * again, which restores design values while window variables keep theirs. A timer counts its
+ * period from its last start. User actions are filtered by the visibility and enablement of the
+ * window, the control and the control's frame. Tooltips, mouse moves and presses go to the topmost
+ * visible label. Properties are reached by their design names, and the revision counts only real
+ * changes, which each control also records for itself. The last test checks that ending a window
+ * stops its timers without reading its design.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 using testing::TestApp;
 using testing::TestWindow;
+
+// A test window that refuses to close until the test makes it willing.
+class KeptWindow : public TestWindow {
+  public:
+    using TestWindow::TestWindow;
+    bool mayClose() override { return willing; }
+
+    bool willing{false};
+};
 
 // Opening twice keeps the same Form pointer and runs onLoad only once, as loads stays at 1.
 TEST(WindowRegistry, CreatesOneInstanceOnFirstUse) {
@@ -60,6 +70,29 @@
     EXPECT_EQ(t.test().control("Count").caption(), "2");
     // onLoad never assigns kept, so the 7 set before the close is still there after the reopen.
     EXPECT_EQ(t.test().kept, 7);
+}
+
+// A refused close leaves the window loaded and shown, its controls where they were and its timer
+// running. Once the window is willing, the same call closes it.
+TEST(WindowRegistry, AWindowThatRefusesToCloseStaysAsItIs) {
+    Scheduler scheduler;
+    App app(scheduler);
+    app.registerForm(
+        "Test", []() -> const FormDesign& { return TestWindow::layout("Test"); },
+        [](App& owner) { return std::make_unique<KeptWindow>(owner); });
+    app.open("Test");
+    KeptWindow& w = app.form<KeptWindow>("Test");
+    w.control("Body").setLeft(4000);
+    EXPECT_FALSE(app.close("Test"));
+    EXPECT_TRUE(w.loaded());
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.control("Body").left(), 4000);
+    scheduler.advanceBy(100);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"fast@100"}));
+    w.willing = true;
+    EXPECT_TRUE(app.close("Test"));
+    EXPECT_FALSE(w.loaded());
+    EXPECT_FALSE(w.visible());
 }
 
 // The design values come from makeLayout: Body left 200 with fill #00FF00, Wire x2 3000, Hint 2
@@ -117,6 +150,32 @@
     EXPECT_EQ(t.test().log, (std::vector<std::string>{"fast@100", "fast@200"}));
 }
 
+// A new interval and a new enabling both start the countdown again from the present instant, and a
+// reload brings the design's interval of 100 back.
+TEST(WindowLoad, ATimerCountsItsPeriodFromItsLastStart) {
+    TestApp t;
+    t.app.open("Test");
+    TestWindow& w = t.test();
+    Control& fast = w.control("Fast");
+    t.scheduler.advanceBy(30);
+    fast.setInterval(40);  // due at 70
+    t.scheduler.advanceBy(45);
+    fast.setEnabled(false);
+    EXPECT_FALSE(t.scheduler.running(fast));
+    t.scheduler.advanceBy(60);
+    fast.setEnabled(true);  // at 135, so due at 175
+    t.scheduler.advanceBy(39);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"fast@70"}));
+    t.scheduler.advanceBy(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"fast@70", "fast@175"}));
+    t.app.close("Test");
+    w.log.clear();
+    t.app.open("Test");
+    EXPECT_EQ(fast.interval(), 100);
+    t.scheduler.advanceBy(100);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"fast@275"}));
+}
+
 // click returns whether the action reached the handler. Only the one accepted click adds to the
 // log.
 TEST(UserActions, ReachOnlyVisibleEnabledControlsOfShownWindows) {
@@ -159,11 +218,36 @@
     TestApp t;
     t.app.open("Test");
     TestWindow& w = t.test();
-    w.typeText(w.control("Pick"), "что угодно \"\\");
+    EXPECT_TRUE(w.typeText(w.control("Pick"), "что угодно \"\\"));
     EXPECT_EQ(w.control("Pick").text(), "что угодно \"\\");
-    w.pickItem(w.control("Pick"), "3");
+    EXPECT_TRUE(w.pickItem(w.control("Pick"), "3"));
     EXPECT_EQ(w.control("Pick").text(), "3");
     EXPECT_EQ(w.log, (std::vector<std::string>{"change-1", "pick-1"}));
+}
+
+// A refused action returns false, leaves the text alone and fires no event.
+TEST(UserActions, AComboOutOfReachKeepsItsText) {
+    TestApp t;
+    t.app.hide("Test");
+    TestWindow& w = t.test();
+    Control& pick = w.control("Pick");
+    const std::string before = pick.text();
+    const auto expectRefused = [&](const char* why) {
+        EXPECT_FALSE(w.typeText(pick, "набор")) << why;
+        EXPECT_FALSE(w.pickItem(pick, "3")) << why;
+        EXPECT_EQ(pick.text(), before) << why;
+    };
+    expectRefused("window hidden");
+    t.app.open("Test");
+    pick.setVisible(false);
+    expectRefused("combo hidden");
+    pick.setVisible(true);
+    pick.setEnabled(false);
+    expectRefused("combo disabled");
+    EXPECT_TRUE(w.log.empty());
+    pick.setEnabled(true);
+    EXPECT_TRUE(w.typeText(pick, "набор"));
+    EXPECT_EQ(pick.text(), "набор");
 }
 
 // "Открыть" runs Open's action. "Ничего" and the parent "Файл" have no handler but still return
@@ -226,6 +310,30 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"move1 100,200", "move0 300,300"}));
 }
 
+// With Hint 1 hidden, the point 1100, 1200 belongs to Hint 0, whose corner is at 0, 0.
+TEST(MouseMoves, ReachTheLowerLabelOnceTheTopOneIsHidden) {
+    TestApp t;
+    t.app.open("Test");
+    TestWindow& w = t.test();
+    w.control("Hint", 1).setVisible(false);
+    w.mouseMove(1100, 1200);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"move0 1100,1200"}));
+    EXPECT_EQ(w.toolTipAt(1100, 1200), "подсказка 0");
+}
+
+// A disabled label still takes the mouse, so the press does not fall through to Hint 0 below it.
+TEST(MousePresses, ClickTheTopmostLabelOrNothing) {
+    TestApp t;
+    t.app.hide("Test");
+    TestWindow& w = t.test();
+    EXPECT_FALSE(w.clickAt(300, 300));  // window hidden
+    t.app.open("Test");
+    EXPECT_TRUE(w.clickAt(300, 300));
+    EXPECT_FALSE(w.clickAt(5000, 4000));  // over no label
+    w.control("Hint", 1).setEnabled(false);
+    EXPECT_FALSE(w.clickAt(1100, 1200));
+}
+
 // The window is never opened, so the control is reached only through lazy creation.
 TEST(Properties, AreReachableByTheirDesignNames) {
     TestApp t;
@@ -256,6 +364,22 @@
     EXPECT_EQ(t.test().revision(), before);
     body.setLeft(body.left() + 1);
     EXPECT_GT(t.test().revision(), before);
+}
+
+// A view repaints the controls whose mark is above the revision it last showed.
+TEST(Revision, MarksOnlyTheControlThatChanged) {
+    TestApp t;
+    TestWindow& w = t.test();
+    Control& body = w.control("Body");
+    Control& wire = w.control("Wire");
+    const auto first = w.revision();
+    body.setTop(body.top() + 1);
+    EXPECT_GT(body.changedAt(), first);
+    EXPECT_LE(wire.changedAt(), first);
+    const auto second = w.revision();
+    wire.setX2(wire.x2() + 1);
+    EXPECT_GT(wire.changedAt(), second);
+    EXPECT_LE(body.changedAt(), second);
 }
 
 }  // namespace
